A tile request carries its own body cap, total time limit and User-Agent, but the fetcher tests only see the default cap and the default agent, and no test lets the total limit run out. A fetcher that ignored any of these settings would still pass. Please cover them: a body of exactly the cap is accepted and one byte over it is refused without data, a reply that keeps trickling in is ended by the total limit, and a chosen User-Agent reaches the server. A test should also be able to adjust the standard local request without building it from scratch.

TFetchRequest lets each caller choose limits and network settings, but the fixture gives a test little access to them. Get builds the request internally, accepts only a path and a transfer timeout, fixes TotalTimeout at 10 s and sends it at once. A test that wants any other field has to fill in a TFetchRequest itself, as the abort test does with Url, TransferTimeout and TotalTimeout. That is probably why the remaining fields have gone unexercised.

Three fields matter here. MaxBody defaults to 4 MiB, and no test sets it, so a fetcher that compared against the constant instead of the request's value would go unnoticed. TotalTimeout is set, but never to a value expected to expire. The User-Agent check in HeadersOfARequest compares with kMapDefaultUserAgent, which is also the default in TMapNetworkSettings, so it cannot tell a fetcher that reads the settings from one that always sends the constant.

I split the construction from the sending. A fixture method named Request returns the usual request for the local server, with the same 1500 ms default transfer timeout and the same 10 s total limit, and Get simply sends what Request returns. Existing calls to Get therefore keep their form and their limits. The alternative is to give Get more defaulted parameters, but then a test that only wants a different cap has to spell out the timeouts before it, and each further field lengthens the list. Returning a plain struct lets a test name just the field it changes.

For the cap I take the size from a first ordinary fetch rather than writing down a number, because the PNG's length depends on the image encoder. The documented rule is that a body larger than the cap is given up, so equality has to succeed. If the tile is 700 bytes, MaxBody = 700 must give Body and MaxBody = 699 must give TooLarge with empty Data. Using both sides of the boundary catches an off-by-one comparison as well as an ignored field; with the fixture as it stands, that same tile is only ever fetched under the 4 MiB default and comes back as Body. This relies on the server encoding the same tile to the same length each time, which should hold for a fixed image.

For the total limit, a stalled reply would be a weaker choice, since both timeouts describe silence there. The server's Slow reply sends the tile in 64-byte pieces, and I set DelayMs to 500. Each pause is well below the 1500 ms transfer timeout, so that timer has no reason to fire. With TotalTimeout at 300 ms the fetch must end before the second piece, and the result is NetworkFailure, which is the outcome documented for time-outs. Under the standard 10 s limit the transfer timeout would not cut the same reply short, so the shorter total limit is what the test pins down.

The margin in that test is deliberate. A PNG of a whole tile is larger than 64 bytes, so at least one 500 ms pause falls inside the reply, and I need no assumption about how many pieces there are. I check only the outcome and not the elapsed time, because a wall-clock bound could fail on a loaded machine without telling us anything about the fetcher.

For the agent I extend HeadersOfARequest, which already inspects the header log. After the default checks it clears the log, sends the same path with Network.UserAgent set to "MapTest/1.0", and expects exactly that text in the first logged request. A fetcher that always sent the default would pass the earlier comparison and fail this one. I leave an empty agent alone, because what the fetcher does with an empty string in a bare settings struct still has to be checked.

The abort test can start from Request too, so the local URL is assembled in one place. It still overrides both timeouts with 60 s, so the callback remains the only thing that can end the stalled reply in reasonable time, and its expectation of Aborted is unchanged. The fetcher itself needs no change.

@@ -42,14 +42,19 @@
     ASSERT_NE(server, nullptr);
     base = "http://127.0.0.1:" + std::to_string(server->Port());
   }
-  // Every request goes to the local server with a 10 s total limit; only the transfer timeout
-  // varies, 1500 ms unless a case gives its own.
-  TFetchResult Get(const std::string& path, std::chrono::milliseconds transfer = 1500ms) {
+  // A request to the local server with a 10 s total limit and a transfer timeout of 1500 ms unless
+  // a case gives its own. A case may adjust any field before sending it.
+  TFetchRequest Request(const std::string& path,
+                        std::chrono::milliseconds transfer = 1500ms) const {
     TFetchRequest r;
     r.Url = base + path;
     r.TransferTimeout = transfer;
     r.TotalTimeout = 10s;
-    return fetcher.Get(r);
+    return r;
+  }
+  // Sends that request as it is.
+  TFetchResult Get(const std::string& path, std::chrono::milliseconds transfer = 1500ms) {
+    return fetcher.Get(Request(path, transfer));
   }
   std::unique_ptr<TTileServer> server;
   std::string base;
@@ -107,6 +112,32 @@
   EXPECT_EQ(server->RequestsFor(TTileServer::TilePath(9, 9, 9)), 0u);
 }
 
+// The cap is the request's own: a body of exactly MaxBody bytes is taken, and one that is a single
+// byte longer is given up without data.
+TEST_F(TileFetcherTest, ABodyMayFillTheCapButNotPassIt) {
+  const std::string path = TTileServer::TilePath(6, 1, 2);
+  const TFetchResult whole = Get(path);
+  ASSERT_EQ(whole.Outcome, TFetchResult::Body);
+  TFetchRequest r = Request(path);
+  r.MaxBody = whole.Data.size();
+  EXPECT_EQ(fetcher.Get(r).Outcome, TFetchResult::Body);
+  r.MaxBody = whole.Data.size() - 1;
+  const TFetchResult over = fetcher.Get(r);
+  EXPECT_EQ(over.Outcome, TFetchResult::TooLarge);
+  EXPECT_TRUE(over.Data.isEmpty());
+}
+
+// The 500 ms pauses stay well under the transfer timeout, so only the total limit can end this.
+TEST_F(TileFetcherTest, TheTotalLimitEndsATricklingReply) {
+  const std::string path = TTileServer::TilePath(6, 3, 4);
+  TTileReply slow{TTileReply::Slow};
+  slow.DelayMs = 500;
+  server->Script(path, slow);
+  TFetchRequest r = Request(path);
+  r.TotalTimeout = 300ms;
+  EXPECT_EQ(fetcher.Get(r).Outcome, TFetchResult::NetworkFailure);
+}
+
 // Header names are looked up in lower case as the server logs them. A log of exactly one entry
 // shows a plain tile is fetched with a single request.
 TEST_F(TileFetcherTest, HeadersOfARequest) {
@@ -118,6 +149,13 @@
   EXPECT_EQ(log[0].Headers.at("connection"), "close");
   EXPECT_EQ(log[0].Headers.at("user-agent"), std::string(kMapDefaultUserAgent));
   EXPECT_EQ(log[0].Headers.count("proxy-authorization"), 0u);
+
+  // An agent chosen in the request's settings replaces the default.
+  server->ClearLog();
+  TFetchRequest named = Request(path);
+  named.Network.UserAgent = "MapTest/1.0";
+  ASSERT_EQ(fetcher.Get(named).Outcome, TFetchResult::Body);
+  EXPECT_EQ(server->Log().at(0).Headers.at("user-agent"), "MapTest/1.0");
 }
 
 // None of these is an http or https URL with a host, so each is refused; a request count of 0
@@ -151,8 +189,7 @@
 TEST_F(TileFetcherTest, AnAbortEndsAStalledRequestAtOnce) {
   const std::string path = TTileServer::TilePath(4, 4, 4);
   server->Script(path, {TTileReply::Stall});
-  TFetchRequest r;
-  r.Url = base + path;
+  TFetchRequest r = Request(path);
   r.TransferTimeout = 60s;  // only the abort can end it within the test's time
   r.TotalTimeout = 60s;
   int asked = 0;
